Starting the test X server is one long function that mixes process handling, a byte-by-byte read of the display number with two separate exits from its loop, and the environment setup for the tests. That makes the start and failure paths hard to follow. Make the function read as a short sequence of steps, with the same results, error texts and environment as today.

After the fork, the parent's half of Start does three different jobs in one run of statements. It collects the number that Xvfb writes to the pipe, it decides whether the server came up, and it sets the process environment for the tests. The read loop is the hardest part to follow. Its while condition covers the poll timeout, while a second condition inside the body breaks on a failed read, on end of file or on the newline. To see when reading stops, one has to combine both conditions, and all of this sits between the fork error handling and the check for an empty number.

I want Start to keep the process and pipe handling and the error texts, and to hand the other two jobs to file-local functions. ReadDisplayNumber takes the descriptor and returns the text, with every stop reason in one while condition. UseDisplay takes the display string and makes the environment calls. Private member functions would also work, but they need declarations in the header, and neither job touches _pid or needs the object. An unnamed namespace ahead of Start is enough. I leave close(fds[0]) in Start rather than moving it into the reader, because the branch for a failed fork closes the same descriptor there, and ownership is easier to check when one function holds it.

The order of the combined condition matters. poll has to succeed before read is called, so that a silent server cannot block the process, and read has to return 1 before c is compared with the newline. Short-circuit evaluation gives exactly that order. Declaring c outside the loop is harmless, because c is only used after a successful read has filled it. The 20000 millisecond limit still applies to each wait for a byte and not to the whole number, and I say so in the comment because it is easy to misread.

Two inputs show that the results match. If the server writes "99" and a newline, the present loop appends both digits and breaks on the newline, so _display becomes ":99"; the single condition stops at the same byte and gives ":99" too. If the child cannot run Xvfb and exits, the pipe reaches end of file, read returns 0 and number is empty in both forms. Start then sets the "Xvfb did not start" error, calls Stop and returns false before any environment variable changes.

Nothing changes for callers: Start still sets DISPLAY on success and returns false with the reason in error otherwise. The order of the environment calls stays the same as well. A new test is not needed for a change that keeps behaviour, since any test that starts the server goes through both functions. If one were added, it should pin down that a failed start leaves DISPLAY as it was.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace platform::window::test {
+
+namespace {
+
+// The display number the server writes to `fd` as one line. Empty if the server exits, or stays
+// silent for 20 seconds, before the first byte; the limit holds for each byte, not for the line.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&waiting, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
+// Points this process at `display`, with software rendering.
+void UseDisplay(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // No sound device in the tests: sources stay silent and timed.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+}  // namespace
 
 bool XvfbServer::Start(std::string& error) {
     int fds[2];
@@ -33,13 +56,7 @@
         error = "could not start Xvfb";
         return false;
     }
-    std::string number;
-    pollfd waiting{fds[0], POLLIN, 0};
-    while (poll(&waiting, 1, 20000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not start (is the xvfb package installed?)";
@@ -47,11 +64,7 @@
         return false;
     }
     _display = ":" + number;
-    setenv("DISPLAY", _display.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    // No sound device in the tests: sources stay silent and timed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDisplay(_display);
     return true;
 }
 
